The TSevenSeg tests look at painted digits almost entirely in the default look: red on dark grey, default size, margin and digit distance. A control that ignored a newly set background, or laid out its places with a stale margin, could still pass.

Please cover a second look with other colours, size, margin and distance. It should be checked on the working image, in the painted places, in the glyph cache, on a copy made with Assign, on a control too narrow for glyphs, and for immediate repainting of a new background. Captions with a decimal comma need coverage too. Existing checks must stay.

The constants at the top of the file carry the weakness openly. The comment says that kBack is never set on a control here, so each comparison with it relies on the default background. That proves the default is right, but it says nothing about whether a background chosen by a user reaches the pixels. The control has setters for both colours, the margin and the digit distance, and a form designer will probably use all of them.

The helper DotPixels has the same assumption built in. It counts pixels whose channel difference from kRed is below 60. On a control with green text, a correctly painted point differs from red by 255 in a channel, so the count is 0 and the check that wants more than 10 would fail on good output. The helper has to be told which lit colour to expect before any second look can be tested.

The test of the places has one more fixed colour. For an empty place it counts pixels that differ from kBack and wants none. With a blue background of 0x800000, each pixel of a correct empty place would count as wrong. So both the point check and the empty-place check need the expected colours as input.

I do not want to take the expected colours from GetColorText and GetColorBackGnd. For a control as created, that would replace a comparison with the literal 0x333333 by a comparison of the control with itself, and a wrong default would then pass. The expected colours therefore stand beside the setup as literals, in a small Look record that holds a name, a setup function and the two colours.

For the same reason, the first look does nothing to the control. Calling the setters with the default values would look tidier, but it would hide a constructor that leaves the control unprepared. With an empty setup, the existing captions still run on an untouched control. The second look calls SetCustomLook, which sets the bounds first, because the margin is limited by the height.

The colours of the second look need some care. Green is 0x00FF00 and blue is 0x800000, in the order where red is the lowest byte. Blue differs from the default background 0x333333 by 77 in the blue channel, which is above the tolerance of 60, and green is much further away from both defaults. So the near match, now in NearPixels, cannot mistake a leftover default for a new colour.

The reverse needs a different check. Scaling blends the edges of green segments with blue, and some of those mixtures come within 60 of 0x333333 in each channel. A near match against the old background in the cache would therefore fail on correct output. The cache test instead asks that the exact colour kBack is absent. A mixture of pure green and blue has no red at all, so it can never equal 0x333333.

The layout numbers show what the second look adds. With three places, 420 pixels of width, a margin of 12 and a distance of 6, a glyph is 396 / 3 - 6 = 126 pixels wide, and place 2 starts at 126 + 6 + 12 = 144. If painting kept a distance of 2 while the cache used 6, place 2 would start at 140 and PlaceShowsSlot would compare shifted pixels. The larger size also gives the decimal point more pixels, so the lower limit of 10 leaves room even with five places.

The captions gain "3,14" and a lone ",". The control treats a comma like a full stop: after a character it lights that place's point, and alone it takes a place of its own. The present list has only full stops next to it, so the comma form could break unnoticed. With three places, "3,14" must show 3, 1 and 4, with a point only in place 1, and both looks run it.

On the working image a full second pass over the character table would mostly repeat the same facts. One character with lit and unlit segments is enough for the colours, so '4' is composed in the custom look: segments 2, 3, 4 and 6 must be green and the other three blue. The degree sign earns its own check, because its enclosed hole has to take the background separately. With only the background changed to blue, its ring stays red, its hole is blue, and no pixel of 0x333333 may remain.

The cache test already shows that a resize rebuilds the glyphs, and I continue from its 300 x 100 control. A margin of 10 gives glyphs of 280 / 4 - 2 = 68 by 80 pixels, a distance of 10 narrows them to 60, and seven places narrow them to 30. Each step changes one setting, so a failure points at the setter that left the old cache in place. The colour setters follow with the checks described above.

For Assign I compare pictures and not only getters. The copy has to get the size by itself, since the size is not among the things Assign copies. After that, the colours, distance, frame style and caption are read back, and the two rendered controls must not differ in a single pixel. A copy that took over the values but kept its old glyph cache would pass the getters and fail here.

Two paths remain where the background matters without a digit. A control of 40 pixels with 32 places draws no glyph, and its centre must still turn blue once that colour is set. In the form test, setting the background should repaint at once, as setting the caption does. I read the form's surface directly, because a snapshot would first paint what is still invalid and so hide a missing repaint. The chosen point (142, 48) lies in the middle of place 3, which is empty when the caption is "1".

The main thing to confirm when running this is that the colour setter really repaints before it returns. The class distinguishes setters that repaint from setters that invalidate, and the background is among the former, so I expect that check to hold. Nothing outside the tests changes, and the checks on the default look keep their expected values.

@@ -1,5 +1,6 @@
 // TSevenSeg: the segment artwork, the segments lit per character on the working image, which
 // cache slot each place shows, the setters' limits and the narrow-control and white mends.
+// Colours, size, margin and digit distance are checked away from their defaults as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,33 @@
 
 namespace {
 
-// TColor keeps red in its lowest byte, so 0x0000FF is pure red. kBack is never set on a control
-// here, so checks against it rely on the default background.
+// TColor keeps red in its lowest byte, so 0x0000FF is pure red. kRed and kBack are the colours of
+// a control as created; kBack is never set here, so checks against it rely on the default.
 const TColor kRed = TColor(0x0000FF);
 const TColor kBack = TColor(0x333333);
+// The colours of the custom look. Both differ from kRed and kBack by more than 60 in some channel,
+// so NearPixels cannot take a colour left over from the defaults for one of them.
+const TColor kGreen = TColor(0x00FF00);
+const TColor kBlue = TColor(0x800000);
+
+// Gives d other colours and another size, margin and distance than a control as created has.
+void SetCustomLook(TSevenSeg& d) {
+  // The size comes first because the height limits the margin.
+  d.SetBounds(0, 0, 420, 120);
+  d.SetMargin(12);
+  d.SetInterDigDist(6);
+  d.SetColorText(kGreen);
+  d.SetColorBackGnd(kBlue);
+}
+
+// How to set up a control, and the two colours it must show then. The first look touches nothing,
+// so it also checks what the constructor prepares.
+struct Look {
+  const char* Name;
+  void (*Apply)(TSevenSeg&);
+  TColor Text, Back;
+};
+const Look kLooks[] = {{"as created", [](TSevenSeg&) {}, kRed, kBack}, {"custom", SetCustomLook, kGreen, kBlue}};
 
 // Centre of segment s (1..7) on the working image.
 TPoint SegmentCentre(int s) {
@@ -46,13 +70,17 @@
   return true;
 }
 
-// Lit pixels in the decimal point's corner of place p.
-int DotPixels(const TBitmap& shot, const TSevenSeg& d, int p) {
+// Pixels within R of about the colour want. Near matches count too, because scaling can blend the
+// edge of a shape with the background.
+int NearPixels(const TBitmap& b, TColor want, const TRect& R) {
+  return test::CountIf(b, [want](TColor c) { return test::ChannelDifference(c, want) < 60; }, R);
+}
+
+// Pixels of the colour lit in the decimal point's corner of place p.
+int DotPixels(const TBitmap& shot, const TSevenSeg& d, int p, TColor lit) {
   const int g = d.GlyphWidth(), H = d.GlyphHeight(), m = d.GetMargin();
   const int x0 = (p - 1) * (g + d.GetInterDigDist()) + m;
-  // Near-red counts too, because scaling can blend the point's edge with the background.
-  return test::CountIf(shot, [](TColor c) { return test::ChannelDifference(c, kRed) < 60; },
-                       Rect(x0 + (5 * g) / 6, m + (5 * H) / 6, x0 + g, m + H));
+  return NearPixels(shot, lit, Rect(x0 + (5 * g) / 6, m + (5 * H) / 6, x0 + g, m + H));
 }
 
 // The position in SevenSegCharList is the slot number. Pass only characters from that list: find
@@ -111,6 +139,14 @@
   // The second argument adds the point to a character that has none of its own.
   d.CreateDigit('5', true);
   EXPECT_EQ(Px(d.GetWorkImage(), 269 + 19, 394 + 19), kRed);
+  // Lit and unlit segments both follow the colours that are set.
+  SetCustomLook(d);
+  d.CreateDigit('4', false);
+  for (int s = 1; s <= 7; ++s) {
+    const bool lit = std::string("2346").find(char('0' + s)) != std::string::npos;
+    const TPoint p = SegmentCentre(s);
+    EXPECT_EQ(Px(d.GetWorkImage(), p.X, p.Y), lit ? kGreen : kBlue) << "custom look, segment " << s;
+  }
 }
 
 TEST(SevenSeg, SpecialCharactersUseTheirOwnImagesAndNoWhiteRemains) {
@@ -132,6 +168,12 @@
   // The ring's hole is enclosed, so a fill from the corner would leave it white.
   EXPECT_EQ(Px(d.GetWorkImage(), 150 + 80, 69), kBack);
   EXPECT_FALSE(test::HasColor(d.GetWorkImage(), clWhite));
+  // The hole takes the background that is set and not the default one.
+  d.SetColorBackGnd(kBlue);
+  d.CreateDigit('\xB0', false);
+  EXPECT_EQ(Px(d.GetWorkImage(), 150 + 25, 69), kRed);
+  EXPECT_EQ(Px(d.GetWorkImage(), 150 + 80, 69), kBlue);
+  EXPECT_FALSE(test::HasColor(d.GetWorkImage(), kBack));
 }
 
 TEST(SevenSeg, WhiteTextIsLitAsAlmostWhite) {
@@ -152,30 +194,33 @@
   const Case cases[] = {{"8.8.8.8.", 4, "8888", "...."}, {"12:5", 4, "12:5", "    "},
                         {"3.14", 3, "314", ".  "},        {"123456", 4, "1234", "    "},
                         {"a-x", 3, "A- ", "   "},          {".", 2, "  ", ". "},
-                        {"-12.5\xB0", 5, "-125\xB0", "  .  "}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Caption);
-    TSevenSeg d(nullptr);
-    d.SetNumDigits(c.Places);
-    d.SetCaption(c.Caption);
-    auto shot = RenderControl(d);
-    for (int p = 1; p <= c.Places; ++p) {
-      const char ch = c.Shown[p - 1];
-      if (ch != ' ') EXPECT_TRUE(PlaceShowsSlot(*shot, d, p, SlotOf(ch))) << "place " << p;
-      const bool dot = c.Dots[p - 1] == '.';
-      if (dot) EXPECT_GT(DotPixels(*shot, d, p), 10) << "place " << p;
-      else EXPECT_EQ(DotPixels(*shot, d, p), 0) << "place " << p;
-      if (ch == ' ') {
-        const int g = d.GlyphWidth(), x0 = (p - 1) * (g + d.GetInterDigDist()) + d.GetMargin();
-        // The right sixth is left out over the full height, since an empty place may still show a
-        // point there, as "." does.
-        EXPECT_EQ(test::CountIf(*shot, [](TColor px) { return px != kBack; },
-                                Rect(x0, d.GetMargin(), x0 + (5 * g) / 6, d.GetMargin() + d.GlyphHeight())),
-                  0)
-            << "place " << p << " is empty";
+                        {"-12.5\xB0", 5, "-125\xB0", "  .  "}, {"3,14", 3, "314", ".  "},
+                        {",", 2, "  ", ". "}};
+  for (const Look& look : kLooks)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(look.Name) + ": " + c.Caption);
+      TSevenSeg d(nullptr);
+      look.Apply(d);
+      d.SetNumDigits(c.Places);
+      d.SetCaption(c.Caption);
+      auto shot = RenderControl(d);
+      for (int p = 1; p <= c.Places; ++p) {
+        const char ch = c.Shown[p - 1];
+        if (ch != ' ') EXPECT_TRUE(PlaceShowsSlot(*shot, d, p, SlotOf(ch))) << "place " << p;
+        const bool dot = c.Dots[p - 1] == '.';
+        if (dot) EXPECT_GT(DotPixels(*shot, d, p, look.Text), 10) << "place " << p;
+        else EXPECT_EQ(DotPixels(*shot, d, p, look.Text), 0) << "place " << p;
+        if (ch == ' ') {
+          const int g = d.GlyphWidth(), x0 = (p - 1) * (g + d.GetInterDigDist()) + d.GetMargin();
+          // The right sixth is left out over the full height, since an empty place may still show a
+          // point there, as "." does.
+          EXPECT_EQ(test::CountIf(*shot, [&look](TColor px) { return px != look.Back; },
+                                  Rect(x0, d.GetMargin(), x0 + (5 * g) / 6, d.GetMargin() + d.GlyphHeight())),
+                    0)
+              << "place " << p << " is empty";
+        }
       }
     }
-  }
 }
 
 TEST(SevenSeg, CacheHoldsTwentyOneScaledGlyphs) {
@@ -190,6 +235,22 @@
   d.SetBounds(0, 0, 300, 100);
   EXPECT_EQ(d.GetImageCache().GetWidth(), 21 * ((300 - 16) / 4 - 2));
   EXPECT_EQ(d.GetImageCache().GetHeight(), 100 - 16);
+  // So must the margin, the distance and the number of places, changed here one at a time.
+  d.SetMargin(10);  // (300 - 20) div 4 - 2 = 68 wide, 100 - 20 = 80 high
+  EXPECT_EQ(d.GetImageCache().GetWidth(), 21 * 68);
+  EXPECT_EQ(d.GetImageCache().GetHeight(), 80);
+  d.SetInterDigDist(10);  // 280 div 4 - 10
+  EXPECT_EQ(d.GetImageCache().GetWidth(), 21 * 60);
+  d.SetNumDigits(7);  // 280 div 7 - 10
+  EXPECT_EQ(d.GetImageCache().GetWidth(), 21 * 30);
+  const TRect all = Rect(0, 0, 21 * 30, 80);
+  d.SetColorText(kGreen);
+  EXPECT_EQ(NearPixels(d.GetImageCache(), kRed, all), 0);
+  EXPECT_GT(NearPixels(d.GetImageCache(), kGreen, all), 0);
+  d.SetColorBackGnd(kBlue);
+  // Only the exact old background is ruled out: blends of green and blue can come near it.
+  EXPECT_FALSE(test::HasColor(d.GetImageCache(), kBack));
+  EXPECT_GT(NearPixels(d.GetImageCache(), kBlue, all), 0);
 }
 
 TEST(SevenSeg, SettersKeepTheirLimits) {
@@ -217,6 +278,26 @@
   EXPECT_EQ(copy.GetColorShadow(), clBtnShadow);
 }
 
+TEST(SevenSeg, AssignGivesTheCopyTheSamePicture) {
+  Headless();
+  TSevenSeg d(nullptr);
+  SetCustomLook(d);
+  d.SetNumDigits(3);
+  d.SetFrameStyle(fsRaised);
+  d.SetCaption("3.1A");
+  TSevenSeg copy(nullptr);
+  // Assign does not copy the size, so the copy gets it here.
+  copy.SetBounds(0, 0, d.GetWidth(), d.GetHeight());
+  copy.Assign(&d);
+  EXPECT_EQ(copy.GetCaption(), "3.1A");
+  EXPECT_EQ(copy.GetColorText(), kGreen);
+  EXPECT_EQ(copy.GetColorBackGnd(), kBlue);
+  EXPECT_EQ(copy.GetInterDigDist(), 6);
+  EXPECT_EQ(copy.GetFrameStyle(), fsRaised);
+  // A copy that kept its old glyph cache would pass the getters and fail here.
+  EXPECT_EQ(test::DifferingPixels(*RenderControl(copy), *RenderControl(d)), 0);
+}
+
 TEST(SevenSeg, TooNarrowPlacesShowOnlyBackgroundAndFrame) {
   Headless();
   TSevenSeg d(nullptr);
@@ -227,6 +308,10 @@
   auto shot = RenderControl(d);
   EXPECT_EQ(Px(*shot, 20, 38), kBack);
   EXPECT_EQ(Px(*shot, 0, 0), TColor(0x808080));  // the lowered frame
+  // A new background must show even though there is no glyph to rebuild.
+  d.SetColorBackGnd(kBlue);
+  shot = RenderControl(d);
+  EXPECT_EQ(Px(*shot, 20, 38), kBlue);
   // The 32 places still get (216 - 74) / 32 - 2 = 2 pixels of width here, so the height alone
   // rules out a glyph.
   d.SetMargin(37);
@@ -250,4 +335,10 @@
   form.Snapshot();
   d->SetCaption("1");  // repaints at once: nothing left to do for the next cycle
   EXPECT_TRUE(form->InvalidBounds().IsEmpty());
-}
+  // The surface is read directly, since a snapshot would paint whatever is still invalid. Place 3
+  // is empty now; its centre lies at 10 + 8 + 2 * 50 + 24 = 142 and 10 + 38 = 48.
+  EXPECT_EQ(Px(form->GetSurface(), 142, 48), kBack);
+  d->SetColorBackGnd(kBlue);  // repaints at once as well
+  EXPECT_TRUE(form->InvalidBounds().IsEmpty());
+  EXPECT_EQ(Px(form->GetSurface(), 142, 48), kBlue);
+}
